Opening a converter by host name goes wrong when the name has several addresses. If the first address never answers, it uses up the whole connect wait, and a working address behind it gets practically no time. If the addresses fail differently, the last one decides both the reported reason and the port state, even when an earlier one said far more about the converter. A signal that interrupts one attempt also just moves on to the next address. Each address should get a fair part of the same total wait, the most informative failure should be reported, and an interrupted attempt should end the open.

`Connect` computes one deadline, `kConnectWait` from now, and passes the same `deadline` to `ConnectTo` for each address in the resolver's list. With one address that is right. With two or more, an address whose packets simply vanish keeps `poll` waiting until the shared deadline, so whatever comes after it starts with nothing left. A dual-stack name with a dead IPv6 path in front of a healthy IPv4 one is the obvious case.

Take a name with two addresses, the first silent and the second working, and the 3000 ms of `kConnectWait`. Under the present lines the first `poll` runs for about 3000 ms and yields `ETIMEDOUT`. The second `connect` normally returns `EINPROGRESS`, `MillisecondsUntil(deadline)` is then 0, and `poll` almost certainly gives up before the handshake completes. The open fails although the converter is reachable. Repeating it with the same address order fails in the same way, so the link's reconnection probably does not help either.

The remedy I prefer is to divide the time that remains by the number of addresses still to try, and to do so again before each attempt. In the example the first address gets 1500 ms and the second gets the remaining 1500 ms or so. If the first address is refused at once instead, its unused time carries over and the second has nearly the full 3000 ms. With a single address the division is by one, so it keeps the whole wait.

A fixed wait per address would be simpler, but then the total would grow with the number of addresses, and the class promises that the connecting stays within `kConnectWait`. Starting all connects in parallel would be quicker, but a serial device server may accept only one client, and a second connection opened just to be dropped could disturb it. Sequential attempts with a divided wait avoid both problems.

There is a cost. A first address that needs more than 1500 ms of the 3000 ms used to succeed and now times out when a second address exists. I accept that, because such a slow connect is unusual on the networks these converters sit in, and failing for certain behind a dead address is worse. A name with many addresses gives each a small part, but time left over from quick failures still goes to the later ones.

The second weakness is in what gets reported. The loop overwrites `connection` on each pass, so the last address's error decides between `NoDevice` and `Failed`. Suppose the IPv4 address answers with `ECONNREFUSED` and the IPv6 address after it fails with `EAFNOSUPPORT`, because this system has no IPv6. The present lines report `Failed` with the text for the unsupported family. The link waits for a converter that is `NoDevice`, so a converter that is merely booting looks like a permanent fault.

I therefore rank the errors. A refusal or reset shows that a host answered, so it weighs most. A time-out or an unreachable or dead host comes next, then the remaining errors that `ConverterAway` accepts, and anything else weighs nothing. In the example above the weights are 3 and 0, so `ECONNREFUSED` is kept and the state becomes `NoDevice`. Merely preferring any `ConverterAway` error would fix the state, but a refusal followed by `ENETUNREACH` would still be explained as a network problem. When weights are equal the later error wins, which is what the present loop does.

The third point is `EINTR`. The comment in `ConnectTo` says that a stop asked for by a signal should not wait out the connect, yet the loop treats the interruption as an ordinary failure and tries the next address, which may wait again. The new loop returns at once with `EINTR`. As a result, an open interrupted on the first of several addresses now fails where it could previously go on to succeed on a later one. That matches what already happens with a single address, and the intent of the comment.

I put the loop into its own function beside `ConnectTo`'s other helpers, so that `Connect` keeps the look-up and the translation into a port condition. `freeaddrinfo` still runs after the attempts on every path, including the interrupted one, because the new function returns its result instead of leaving `Connect`. The starting value `EHOSTUNREACH` stays for an empty list, and the first address tried always replaces it, whatever its weight. The class comment in the header remains accurate, since the total wait is unchanged.

Tests through the public interface need a name with several addresses, which depends on the machine's resolver, so that part is awkward to cover portably. Where such a name can be arranged, a test should pin down three things: a silent first address followed by a listening one opens within `kConnectWait`, a refusal followed by an unsupported family gives `NoDevice` with the refusal's text, and a signal during the first attempt fails the open without trying the second. A refused single address should keep its present reason, because one error has nothing to compete with.

@@ -47,6 +47,13 @@
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
+// Until when the next of `addressesLeft` addresses may take to answer: an equal part of the time left,
+// so that a silent one leaves some for those after it. The last may use all that remains.
+Clock::time_point AddressDeadline(Clock::time_point deadline, int addressesLeft) {
+    const auto now = Clock::now();
+    return now + (deadline - now) / addressesLeft;
+}
+
 void SetOption(int fd, int level, int name, int value) {
     // A refused option costs only the quicker noticing of a dead converter.
     (void)::setsockopt(fd, level, name, &value, sizeof value);
@@ -95,7 +102,8 @@
     pollfd watched{fd, POLLOUT, 0};
     const int ready = ::poll(&watched, 1, MillisecondsUntil(deadline));
     if (ready <= 0) {
-        // EINTR too: a stop asked for by a signal should not wait out the connect.
+        // EINTR too: a stop asked for by a signal should not wait out the connect, nor have the name's
+        // further addresses tried (ConnectToAny ends there).
         return Failed(fd, ready == 0 ? ETIMEDOUT : errno);
     }
     int error = 0;
@@ -111,6 +119,44 @@
 bool ConverterAway(int error) {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH ||
            error == EHOSTDOWN || error == ENETDOWN || error == ECONNRESET;
+}
+
+// How much an error tells of the converter, for a name whose addresses fail differently: most when a
+// host answered, less when none did, least when the network is down or has no route. An address that
+// this system cannot even try (it has no IPv6, say) tells nothing.
+int ErrorWeight(int error) {
+    switch (error) {
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return 3;
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        return 2;
+    default:
+        return ConverterAway(error) ? 1 : 0;
+    }
+}
+
+// Connects to the first of the addresses that accepts, all of them within `deadline`. When none does,
+// the error is the one that tells most, the later of equals; an interrupted attempt ends the search.
+Connection ConnectToAny(const addrinfo* found, Clock::time_point deadline) {
+    int left = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++left;
+    }
+    Connection best{-1, EHOSTUNREACH};
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        const Connection tried = ConnectTo(*address, AddressDeadline(deadline, left));
+        if (tried.fd >= 0 || tried.error == EINTR) {
+            return tried;
+        }
+        if (address == found || ErrorWeight(tried.error) >= ErrorWeight(best.error)) {
+            best = tried;
+        }
+        --left;
+    }
+    return best;
 }
 
 // The resolver's refusals that a later look-up may not repeat (a name server back, a name added).
@@ -210,13 +256,9 @@
             return FailToOpen(
                 NameNotFound(status) ? PortCondition::State::NoDevice : PortCondition::State::Failed, reason);
         }
-        // Every address the name has (IPv6 and IPv4) shares the one wait.
+        // Every address the name has (IPv6 and IPv4) gets its part of the one wait.
         const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectWait);
-        Connection connection{-1, EHOSTUNREACH};
-        for (const addrinfo* address = found; address != nullptr && connection.fd < 0;
-             address = address->ai_next) {
-            connection = ConnectTo(*address, deadline);
-        }
+        const Connection connection = ConnectToAny(found, deadline);
         ::freeaddrinfo(found);
         if (connection.fd < 0) {
             return FailToOpen(ConverterAway(connection.error) ? PortCondition::State::NoDevice
